On AVX2, counting the union of members' rows uses 256-bit loads only when the part is exactly eight words wide and lies wholly under the `below` limit. A narrower part, or one that the limit cuts, falls back to the generic word-by-word routine. The last part of a row and the parts around the limit therefore miss the vector path. The AVX2 union count should handle these parts with vector loads too, without reading past the requested words. Every count must stay exactly as it is today.

`count_union_avx2` starts with a test that decides everything: if `w1 - w0 != 8 || below < w1 * 64`, it returns whatever `count_union_words` gives. Only a part of exactly eight words, with every bit under `below`, gets as far as the `load` lambda and the `even` and `odd` sums. The contract of the function is wider than that, since it allows any part with `w1 - w0 <= 8` and any limit.

The fallback is correct, but it is the shared generic routine, which ors each member's row one word at a time into an array and applies the limit at the end. The compiler may vectorise some of that, but nothing in this kernel ensures it. The parts that land there are probably ordinary ones: the tail of a row whose length is no multiple of eight words, and the part where the limit falls. I have no measurements, so I claim only that these parts miss the path written for this processor.

The two halves of the condition need different treatment. The width matters because an unconditional 256-bit load would read words outside the requested part, and at the end of the last row those might lie outside the allocation. The limit matters only for the final count, because the or itself does not care about it. I can turn the second problem into the first by shortening the part to the words that hold at least one bit under `below`.

So `end` becomes `(below + 63) / 64` when `below < w1 * 64`, and `w1` otherwise. The rounding addition happens only when `below` is smaller than `w1 * 64`, so a very large limit cannot overflow it. After this step at most one word, the last one, still has bits to clear. The mask for it is `(1 << (below % 64)) - 1`, applied only when `below < end * 64`. In that case `below` is not a multiple of 64, so the shift is between 1 and 63.

For the width I use `_mm256_maskload_epi64`, which does not access the lanes whose mask is clear and returns zeros in them. The mask comes from `first_lanes`, a comparison of the word count with the lane numbers 0 to 3. An alternative would be to copy each member's partial row into a small buffer and load from there, but that adds a store and a reload per member in the innermost loop. Another would be to load full vectors and mask afterwards, but that performs the very read past the part that has to be avoided.

The accumulation loop stays as it is in shape, with two sums taken in turn, but it moves into `join_rows_avx2`, a template on `halves` and `masked`. I prefer constants to run-time values here because `halves` bounds the inner loops, and with a constant bound the compiler can unroll them and keep the sums in registers. `count_rows_avx2` is already used in the same way, with the row count as a template argument. The full eight-word case becomes `join_rows_avx2<2, false>` and keeps its plain `_mm256_loadu_si256` loads, so it does not pay for masking.

The other cases follow from the word count. Five to seven words take two loads with the second one masked, four words take one plain load, and one to three words take one masked load. With a single load per member, `even[1]` and `odd[1]` are simply never touched. The `joined` array has to be zero-initialised now, because the final loop still counts all eight of its words while the narrow cases store only four.

Take `w0 = 0`, `w1 = 8` and `below = 300`. Today 300 is less than 512, so the call goes to `count_union_words`. With the new lines `end` is 363 / 64, which is 5, so `words` is 5 and the masked two-load variant runs with one lane set in its second mask. Because 300 is less than 320, `joined[4]` is cut to its lowest 44 bits, which together with the four whole words gives exactly the bits 0 to 299.

Take next `w0 = 8`, `w1 = 11` and `below = 704`. The limit equals `w1 * 64`, so only the width of 3 sends the call to the fallback today. With the new lines `end` stays 11, `words` is 3, and one masked load per member reads words 8, 9 and 10 and leaves word 11 alone. No bits need clearing, since `below < end * 64` is false.

The empty cases need care. If `below` is at or before bit `w0 * 64`, then `end - w0` is zero or negative and the function returns 0 before it looks at any member. A limit of zero or less ends there as well, given that `w0` is not negative. An empty part with `w0 == w1` gives 0 in the same way, and a `count` of zero leaves every sum at zero. These results match the generic routine, which keeps no bits from words at or above the limit. The one difference is that such words are no longer read, which a caller can notice only as less memory traffic.

The signature of `count_union_avx2` does not change, so whatever chooses and calls the kernel needs no adjustment. The comment about eight words being two loads would become false as it stands, so it turns into a description of the template, and the comment at the top gains a sentence on the masked lanes.

A test should compare this kernel with `count_union_portable` for widths 0 to 8, for a `w0` of zero and a later one, and for odd and even member counts. The limits should include one before the part, one on a word boundary, one bit either side of that boundary, and one past the end. It is also worth placing the last member's row at the very end of its allocation and running under an address checker, because the counts alone would not reveal a read past the part.

@@ -1,5 +1,6 @@
 // The group counting kernels for AVX2: vpshufb popcounts of the ands, byte
-// sums widened once a run (normalise/cpu/x86_avx2_popcount.h).
+// sums widened once a run (normalise/cpu/x86_avx2_popcount.h). Unions are
+// or-ed in 256-bit vectors, the last one masked where a part ends inside it.
 #include "normalise/sparse/kernels/group_count_kernels.h"
 #include "normalise/sparse/kernels/group_count_words.h"
 
@@ -21,6 +22,13 @@
     const __m256i eight = _mm256_set_m128i(x86::low_halves(high), x86::low_halves(low));
     __m256i *counts = reinterpret_cast<__m256i *>(to);
     _mm256_storeu_si256(counts, _mm256_add_epi32(_mm256_loadu_si256(counts), eight));
+}
+
+// All ones in each 64-bit lane l < `words`, zeros in the others: the mask
+// that loads the first `words` of four words.
+QUORVEL_TARGET_AVX2 __attribute__((always_inline)) inline __m256i first_lanes(std::int64_t words)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(words), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
 // `count` (a constant) rows from rows[first] against every eight of the group.
@@ -110,31 +118,64 @@
     return sharing;
 }
 
-// Eight words are two 256-bit loads a member, or-ed into two pairs of sums
-// in turn, as the AVX-512 variant does.
-QUORVEL_TARGET_AVX2 std::int64_t count_union_avx2(const std::uint64_t *rows, std::int64_t stride,
-                                                  const std::int32_t *members, std::int64_t count, std::int64_t w0,
-                                                  std::int64_t w1, std::int64_t below)
+namespace {
+
+// Ors the first `words` words of the members' rows, row i at
+// part + i * stride, into joined[0] ... joined[4 * halves - 1]: `halves`
+// 256-bit loads a member, or-ed into two sets of sums in turn, as the
+// AVX-512 variant does. `masked` says that the words end inside the last
+// load, which then reads nothing past them and gives zeros there.
+template <int halves, bool masked>
+QUORVEL_TARGET_AVX2 __attribute__((always_inline)) inline void
+join_rows_avx2(const std::uint64_t *part, std::int64_t stride, const std::int32_t *members, std::int64_t count,
+               std::int64_t words, std::uint64_t *joined)
 {
-    if (w1 - w0 != 8 || below < w1 * 64)
-        return count_union_words(rows, stride, members, count, w0, w1, below);
-    const auto load = [rows, stride, w0](std::int32_t member, int h) QUORVEL_TARGET_AVX2 {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows + member * stride + w0 + 4 * h));
+    const __m256i last_lanes = first_lanes(words - 4 * (halves - 1));
+    const auto load = [part, stride, last_lanes](std::int32_t member, int h) QUORVEL_TARGET_AVX2 {
+        const std::uint64_t *from = part + member * stride + 4 * h;
+        if (masked && h == halves - 1)
+            return _mm256_maskload_epi64(reinterpret_cast<const long long *>(from), last_lanes);
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
     };
     __m256i even[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     __m256i odd[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     std::int64_t e = 0;
     for (; e + 2 <= count; e += 2)
-        for (int h = 0; h < 2; ++h) {
+        for (int h = 0; h < halves; ++h) {
             even[h] = _mm256_or_si256(even[h], load(members[e], h));
             odd[h] = _mm256_or_si256(odd[h], load(members[e + 1], h));
         }
     if (e < count)
-        for (int h = 0; h < 2; ++h)
+        for (int h = 0; h < halves; ++h)
             even[h] = _mm256_or_si256(even[h], load(members[e], h));
-    std::uint64_t joined[8];
-    for (int h = 0; h < 2; ++h)
+    for (int h = 0; h < halves; ++h)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(joined + 4 * h), _mm256_or_si256(even[h], odd[h]));
+}
+
+} // namespace
+
+// Words with no bit under `below` are left out before any row is read, so
+// that at most the last word joined has bits to clear.
+QUORVEL_TARGET_AVX2 std::int64_t count_union_avx2(const std::uint64_t *rows, std::int64_t stride,
+                                                  const std::int32_t *members, std::int64_t count, std::int64_t w0,
+                                                  std::int64_t w1, std::int64_t below)
+{
+    const std::int64_t end = below < w1 * 64 ? (below + 63) / 64 : w1;
+    const std::int64_t words = end - w0;
+    if (words <= 0)
+        return 0;
+    const std::uint64_t *part = rows + w0;
+    std::uint64_t joined[8] = {};
+    if (words == 8)
+        join_rows_avx2<2, false>(part, stride, members, count, words, joined);
+    else if (words > 4)
+        join_rows_avx2<2, true>(part, stride, members, count, words, joined);
+    else if (words == 4)
+        join_rows_avx2<1, false>(part, stride, members, count, words, joined);
+    else
+        join_rows_avx2<1, true>(part, stride, members, count, words, joined);
+    if (below < end * 64)
+        joined[words - 1] &= (std::uint64_t{1} << (below % 64)) - 1;
     std::int64_t bits = 0;
     for (const std::uint64_t word : joined)
         bits += __builtin_popcountll(word);
